The scenario tests leave part of the documented vocabulary unchecked. The card faults `wrong-bcc` and `partial`, the reader states `present`, `random` and `miso-low`, the level set by `row4 high`, and an accepted ten-byte uid could all be misread without a failure here. Please cover these words with the values they must give, and check that `none` is refused both as a card fault and as a reader state. The seven-byte card and the key release should be checked in full. Also show that the board world applies a late card, and a reader and row 4 that recover.

The scenario format is a small language of fixed words, and each word has to end up as one particular value. The checks I start from look at some of those words only. For the card at index 3 they compare the fault with `CardFault::kLongAnswer`, and for the card at index 4 with `CardFault::kLateAnswer`. `CardFault` also has `kWrongBcc` and `kPartialFrame`, which the format spells `wrong-bcc` and `partial`, and these have no check of their own.

The gap matters because a wrong mapping is silent. If `partial` gave `kWrongBcc`, the text would still parse, the card would still enter, and a robustness scenario would run with a different misbehaviour from the one its author wrote. The person reading the result would then blame the firmware. A parser test is the cheapest place to catch this, since it needs one line of text and one comparison.

The check at index 3 also stops short in another way. It reads the fault and ignores the uid, although this is the card where a list of bytes is followed by more words. A parser that dropped the last byte before `fault`, for example, would keep that check green. I compare the seven bytes 04 12 34 56 78 9A BC as well, and I check that `blue`, which has no fault, carries `CardFault::kNone`.

The key release has the same weakness. The present line compares only `matrix` with `Matrix::kButtons`, so a release that was parsed as a press would pass, and so would one with its column and row swapped. I bind the event to a reference and check `pressed`, `matrix`, `column` and `row`. The expected column is 3 and the expected row is 4, and because the two differ, a swap shows.

For the card faults I choose a parameterised table over more lines in the large sorting test. That test checks positions after sorting, so each event added to it would shift indices and expected times that have nothing to do with faults. A table gives each word its own named case, and a failure then says which word is wrong. The error table already works this way, with a struct, a `PrintTo` and a name generator, so I follow that form.

Each fault case uses a uid of ten bytes. The format allows 4, 7 or 10 bytes, and ten is the size that most needs an accepting case next to the refusals. Using it in the fault table lets one line show two things: the longest uid arrives complete, and the words after it are not taken for bytes. The case with an empty `after_uid` covers the same uid at the very end of a line.

Take the line `1s card enter a 01 02 03 04 05 06 07 08 09 0A fault wrong-bcc`. The present checks would not notice if it produced `kPartialFrame`, because they compare only the long and the late fault. With the new table, the case `WrongBcc` expects one event whose uid holds the bytes 1 to 10 and whose fault is `kWrongBcc`. Any other fault fails that case by name.

The reader states get a table of their own, because they map to a different enum and need no uid. Here the word and the enumerator do not always match: `present` has to give `ReaderFault::kNone`, since a healthy reader is one without a fault. That is the entry I consider easiest to break when somebody tidies the names. I list `absent`, `floating` and `miso-high` beside the others, so that the table can be read as the whole set of states that set a fault value. `reset` stays out, as it becomes a `ReaderReset` and holds no `ReaderFault`.

The mismatch between `kNone` and the words also suggests two refusals. The error table already has `fault slow` and `reader broken` as unknown words. Someone who knows the enums could plausibly write `fault none` or `reader none`, and neither is part of the format. The new cases expect "unknown card fault" and "unknown reader state", on line 1. They are the same message parts that the neighbouring entries use, because the input is wrong in the same way.

Row 4 has just two words, so a table would be more frame than content. A plain test with `1s row4 low` and `2s row4 high` asserts two events and then checks that `high` is false for the first and true for the second. If both words gave the same level, one of the two checks would fail whichever level it was. I place this test directly after the reader states, since it covers the other short vocabulary.

Correct parsing does not yet prove that the board world acts on the value. `BoardWorld` exposes `reader().fault()` and `row4High()`, so I can observe both without touching internals. The recovery test sets `miso-low` and a low row 4 at 1ms, changes the reader to `random` at 2ms, and at 3ms returns the reader to `present` and row 4 to `high`. At 2ms row 4 must still be low, which shows that a reader event leaves it alone.

The return to normal is the interesting half of that test. `row4High()` starts out true in a new world, so checking for true alone would prove little. It means something only after the level has been seen low. The same applies to `ReaderFault::kNone`, the reader's initial value. That is why the test looks at the world after each of the three times and does not jump straight to the end.

For cards, the field offers `card(name)` and the card offers `answersLate()`, so a late card is the fault that can be seen without sending radio frames. I let one late card and one plain card enter at 1ms and expect true for the first and false for the second. The plain card rules out a world that marks every card late. Both pointers are asserted non-null before use, since `card` returns null for a name that is not in the field. The effects of `wrong-bcc` and `partial` on the air would need a real anticollision exchange, which probably belongs with the radio tests.

All of this rests on the public headers of the models, and no production code has to change. `std::get` throws when an event holds another kind, so each table asserts the event count first and lets the kind be checked by the access itself. I give the two new suites names beginning with `Scenario`, because GoogleTest objects when two fixture classes in one binary share a suite name, and shorter names might collide with suites elsewhere.

@@ -63,7 +63,11 @@
   // The text has "a3" in lower case, and its line ends in CRLF: neither the case nor the carriage
   // return may change the four bytes.
   EXPECT_EQ(blue.uid, (std::vector<uint8_t>{0x04, 0xA3, 0x1B, 0x00}));
-  EXPECT_EQ(std::get<CardEnters>(scenario.events[3].action).fault, CardFault::kLongAnswer);
+  EXPECT_EQ(blue.fault, CardFault::kNone);
+  // The uid ends where the word "fault" begins: all seven bytes before it, and nothing after.
+  const auto& long_answer = std::get<CardEnters>(scenario.events[3].action);
+  EXPECT_EQ(long_answer.uid, (std::vector<uint8_t>{0x04, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+  EXPECT_EQ(long_answer.fault, CardFault::kLongAnswer);
   EXPECT_EQ(std::get<CardEnters>(scenario.events[4].action).fault, CardFault::kLateAnswer);
   EXPECT_EQ(std::get<ReaderHealth>(scenario.events[5].action).fault, ReaderFault::kMisoHigh);
   EXPECT_TRUE(std::holds_alternative<ReaderReset>(scenario.events[6].action));
@@ -75,9 +79,43 @@
   EXPECT_EQ(press.row, 2);
   // The release shares the time of the press and follows it in the text, so it has to land at
   // index 9; a sort that is not stable could swap the two.
-  EXPECT_EQ(std::get<KeyChange>(scenario.events[9].action).matrix, Matrix::kButtons);
+  const auto& release = std::get<KeyChange>(scenario.events[9].action);
+  EXPECT_FALSE(release.pressed);
+  EXPECT_EQ(release.matrix, Matrix::kButtons);
+  EXPECT_EQ(release.column, 3);
+  EXPECT_EQ(release.row, 4);
   EXPECT_EQ(scenario.end(), 6 * kSecond);
 }
+
+// What may follow the uid of a card that enters, and the fault the card then has.
+struct CardFaultCase {
+  std::string name;
+  std::string after_uid;
+  CardFault expected;
+};
+void PrintTo(const CardFaultCase& c, std::ostream* out) { *out << "card enter ..." << c.after_uid; }
+
+class ScenarioCardFaults : public ::testing::TestWithParam<CardFaultCase> {};
+
+// The uid has ten bytes, the longest size there is, so each case also shows that it arrives whole
+// whatever comes after it.
+TEST_P(ScenarioCardFaults, FollowTheUid) {
+  const CardFaultCase& c = GetParam();
+  const Scenario scenario = parseOk("1s card enter a 01 02 03 04 05 06 07 08 09 0A" + c.after_uid + "\n");
+  ASSERT_EQ(scenario.events.size(), 1u);
+  const auto& card = std::get<CardEnters>(scenario.events[0].action);
+  EXPECT_EQ(card.uid, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(card.fault, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScenarioCardFaults,
+    ::testing::Values(CardFaultCase{"NoFault", "", CardFault::kNone},
+                      CardFaultCase{"Long", " fault long", CardFault::kLongAnswer},
+                      CardFaultCase{"WrongBcc", " fault wrong-bcc", CardFault::kWrongBcc},
+                      CardFaultCase{"Partial", " fault partial", CardFault::kPartialFrame},
+                      CardFaultCase{"Late", " fault late", CardFault::kLateAnswer}),
+    [](const ::testing::TestParamInfo<CardFaultCase>& info) { return info.param.name; });
 
 struct ErrorCase {
   std::string name;
@@ -116,6 +154,7 @@
                       ErrorCase{"UidWithoutSpaces", "1s card enter a 04A31B00\n", 1, "bad hex"},
                       ErrorCase{"UidOfThreeBytes", "1s card enter a 04 A3 1B\n", 1, "4, 7 or 10"},
                       ErrorCase{"UnknownCardFault", "1s card enter a 04 A3 1B 00 fault slow\n", 1, "unknown card fault"},
+                      ErrorCase{"CardFaultNone", "1s card enter a 04 A3 1B 00 fault none\n", 1, "unknown card fault"},
                       ErrorCase{"CardFaultWithoutKind", "1s card enter a 04 A3 1B 00 fault\n", 1, "fault long"},
                       ErrorCase{"UnknownCardEvent", "1s card wave a\n", 1, "unknown card event"},
                       ErrorCase{"LeaveWithoutEnter", "1s card leave a\n", 1, "not in the field"},
@@ -127,6 +166,7 @@
                       ErrorCase{"UnknownKeyEvent", "1s key hold keypad 1 1\n", 1, "press or release"},
                       ErrorCase{"UnknownMatrix", "1s key press panel 1 1\n", 1, "keypad or buttons"},
                       ErrorCase{"UnknownReaderState", "1s reader broken\n", 1, "unknown reader state"},
+                      ErrorCase{"ReaderStateNone", "1s reader none\n", 1, "unknown reader state"},
                       ErrorCase{"UnknownRow4Level", "1s row4 middle\n", 1, "high or low"},
                       ErrorCase{"EndWithArguments", "1s end now\n", 1, "expected"},
                       ErrorCase{"ExponentTime", "1e12s end\n", 1, "exponents are not accepted"},
@@ -220,6 +260,41 @@
                       HostCase{"GlitchElsewhere", "host glitch 3F", glitchAt(0x3F)}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
+// The reader states that set a fault; "reset" is an event of its own and has no place here.
+struct ReaderStateCase {
+  std::string name;
+  std::string word;
+  ReaderFault expected;
+};
+void PrintTo(const ReaderStateCase& c, std::ostream* out) { *out << "reader " << c.word; }
+
+class ScenarioReaderStates : public ::testing::TestWithParam<ReaderStateCase> {};
+
+TEST_P(ScenarioReaderStates, SetTheFault) {
+  const ReaderStateCase& c = GetParam();
+  const Scenario scenario = parseOk("1s reader " + c.word + "\n");
+  ASSERT_EQ(scenario.events.size(), 1u);
+  EXPECT_EQ(std::get<ReaderHealth>(scenario.events[0].action).fault, c.expected);
+}
+
+// A reader that is present is one without a fault, so that word and its value differ in name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScenarioReaderStates,
+    ::testing::Values(ReaderStateCase{"Present", "present", ReaderFault::kNone},
+                      ReaderStateCase{"Absent", "absent", ReaderFault::kAbsent},
+                      ReaderStateCase{"Floating", "floating", ReaderFault::kFloating},
+                      ReaderStateCase{"Random", "random", ReaderFault::kRandom},
+                      ReaderStateCase{"MisoLow", "miso-low", ReaderFault::kMisoLow},
+                      ReaderStateCase{"MisoHigh", "miso-high", ReaderFault::kMisoHigh}),
+    [](const ::testing::TestParamInfo<ReaderStateCase>& info) { return info.param.name; });
+
+TEST(Scenario, Row4TakesBothLevels) {
+  const Scenario scenario = parseOk("1s row4 low\n2s row4 high\n");
+  ASSERT_EQ(scenario.events.size(), 2u);
+  EXPECT_FALSE(std::get<Row4Level>(scenario.events[0].action).high);
+  EXPECT_TRUE(std::get<Row4Level>(scenario.events[1].action).high);
+}
+
 TEST(Scenario, HostSpeedIsOneOfTheTwoBusRates) {
   const Scenario scenario = parseOk("1ms host speed 400kHz\n2ms host speed 100kHz\n");
   ASSERT_EQ(scenario.events.size(), 2u);
@@ -300,6 +375,36 @@
   EXPECT_EQ(world.field().cardCount(), 0u);
   EXPECT_TRUE(world.ended());
   EXPECT_FALSE(world.nextEventTime());
+}
+
+// A new world starts with a healthy reader and a high row 4, so the recovery at 3ms only means
+// something after both have been seen in another state.
+TEST(BoardWorld, ReaderAndRow4RecoverWithinARun) {
+  BoardWorld world(parseOk("1ms reader miso-low\n"
+                           "1ms row4 low\n"
+                           "2ms reader random\n"
+                           "3ms reader present\n"
+                           "3ms row4 high\n"));
+  world.advanceTo(kMillisecond);
+  EXPECT_EQ(world.reader().fault(), ReaderFault::kMisoLow);
+  EXPECT_FALSE(world.row4High());
+  world.advanceTo(2 * kMillisecond);
+  EXPECT_EQ(world.reader().fault(), ReaderFault::kRandom);
+  EXPECT_FALSE(world.row4High());
+  world.advanceTo(3 * kMillisecond);
+  EXPECT_EQ(world.reader().fault(), ReaderFault::kNone);
+  EXPECT_TRUE(world.row4High());
+}
+
+TEST(BoardWorld, OnlyTheCardWithTheLateFaultAnswersLate) {
+  BoardWorld world(parseOk("1ms card enter slow 01 02 03 04 fault late\n1ms card enter plain 05 06 07 08\n"));
+  world.advanceTo(kMillisecond);
+  const Card* slow = world.field().card("slow");
+  const Card* plain = world.field().card("plain");
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(slow->answersLate());
+  EXPECT_FALSE(plain->answersLate());
 }
 
 // The listener gets each host event once, in order, with its scenario time
